The sign command reports the end of its output write badly. When the output path has non-ASCII characters, the success message can show a wrong or broken file name. When the user gives up waiting for another run's folder, the command ends with exit code 1 and no explanation. The success message should name the file correctly, and the abandoned wait should be explained, with exit codes unchanged.

The end of `signCommand` has two reporting faults, both about the result of `createSignedImage`. On success, the path goes through `outputPath.toLatin1()` and is then passed to a `%s` in `logMessage`. The message manager documents `%s` as taking UTF-8, so the bytes are in the wrong encoding as soon as the path leaves ASCII. On failure, the command returns 1 at once and assumes that the reason has already been reported. `createSignedImage` promises a level-5 message for its failures with one exception: when the user gives up the wait for another run's folder, it stays silent and leaves it to the front end to say so. Here the front end says nothing.

Take an output path of `é.bin`. At present `toLatin1` yields the single byte 0xE9 followed by `.bin`, which is not valid UTF-8, so the formatted message is probably damaged or lost. With `toUtf8` the character becomes 0xC3 0xA9 and the message names `é.bin`. A path of `图.bin` has no Latin-1 form at all, so today its first character is normally replaced and the user reads `?.bin`, which is not the file that was written. An ASCII path such as `out.bin` gives the same bytes in both encodings, so its message does not change.

For the abandoned wait, `AtomicFileWriter::givenUpText` already provides the words. It returns an empty string for any other failure, so I can call it after every failed write without repeating a message that `createSignedImage` has already given. It needs the file at which the set failed, and that may be `PublicKey.bin` in the key's folder instead of the image itself. I therefore pass `job.failedFile`, because `outputPath` could name the wrong folder. I considered calling `fail` with a fixed text for every failed write, but that would add a second error to the failures already reported, and it could not name the folder.

I put both outcomes into one local function, `reportSignedImageWrite`, which returns the exit code. The success and failure reports then sit together and follow the same UTF-8 rule. The text of the abandoned wait is passed as an argument to `L"%s"` and not as the format, because a folder name may contain a percent sign. I log it at `Warning`, since stopping the wait is the user's own choice and not a fault in the image or the key. The exit code is still 1, because no signed image was produced.

A test should sign to a path with a non-ASCII name and check that the success message contains that exact name and that the command returns 0. A second test should abandon the wait for a locked folder and expect one warning and exit code 1. A third should provoke an ordinary write failure and check that no warning about an abandoned wait appears. It still has to be checked that the command-line driver does not print the same text itself after a failed run.

@@ -19,6 +19,28 @@
     bool versionSeen = false;
     bool outputSeen = false;
 };
+
+// Tells how the write of the signed image to `path` ended and returns the
+// command's exit code. `job` has reported every failure itself but one: the
+// user gave up the wait for another run's folder, which is told here.
+int reportSignedImageWrite(const SignedImage& job, const QString& path, bool written)
+{
+    // The message manager's "%s" takes UTF-8.
+    if (written) {
+        const QByteArray utf8Path = path.toUtf8();
+        coloringMng->logMessage(Success, L"Writing signed image to file %s finished successfully",
+                                utf8Path.constData());
+        return 0;
+    }
+
+    // The set may have failed at "PublicKey.bin", in the key's folder.
+    const QString givenUp = AtomicFileWriter::givenUpText(QStringLiteral("signed image"), job.failedFile);
+    if (!givenUp.isEmpty()) {
+        const QByteArray utf8Text = givenUp.toUtf8();
+        coloringMng->logMessage(Warning, L"%s", utf8Text.constData());
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -112,10 +134,6 @@
     const SegmentData& whole = image->segments.front();
     const QByteArray imageBytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(whole.data()), static_cast<int>(whole.size));
-    if (!job.createSignedImage(outputPath, imageBytes))
-        return 1;
-
-    const QByteArray latin1Path = outputPath.toLatin1();
-    coloringMng->logMessage(Success, L"Writing signed image to file %s finished successfully", latin1Path.constData());
-    return 0;
+    const bool written = job.createSignedImage(outputPath, imageBytes);
+    return reportSignedImageWrite(job, outputPath, written);
 }
